The settings store tests repeat the same preparation: each creates a temporary folder, most spell out the same settings file path, and the long section title is written twice in one test. None of them checks that the folder was created. If it was not, the path is empty, and a store without a path is the user's own, so a test run could overwrite real settings. Please keep the shared preparation in one place and fail a test before its body when there is no folder. Existing checks must stay as strict. The suite may be reported under a new name, but individual test names should stay.

Every test here begins by declaring a `QTemporaryDir folder`, and four of them then build the same path from it with `folder.filePath`, using the same INI file name. The path is only a place to put a file, so its repetition says nothing about what each test is for. The two tests that differ, the unwritable store and the default user store, look the same at the start, and a reader has to compare the lines to see where they depart from the pattern.

The repetition also hides a missing check. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and `filePath()` then returns an empty string. No test asks `isValid()`. In `SettingsStore` the constructor argument defaults to an empty `QString`, and the header documents that a store without a file is the user's own: an INI file in the configuration folder, or the registry key on Windows. An empty path passed explicitly is probably treated in the same way, because it is the same value as the default.

Take `WriteIsVisibleToASecondCopyAtOnce` on a machine whose temporary location is full or read-only. Under the present lines `file` is "", so `first` is probably the user's own store, and `first.write(key1, "/a.ods")` replaces whatever path that user had under "Excel File1". The second store opens the same place and reads "/a.ods", so the test even passes. With the new lines `folder.isValid()` is false, the assertion in `SetUp` fails with the text from `folder.errorString()`, and the body that writes does not run.

A GoogleTest fixture suits both problems. A fatal failure in `SetUp` stops the test before its body, which is the guarantee I want, and the members `folder` and `file` are created afresh for every test, so the tests stay independent of each other. I considered a free function that takes a `QTemporaryDir` and returns the path, but each test would still declare its folder, and an `ASSERT_TRUE` inside a function that returns a value does not compile. Repeating the assertion in six bodies would close the gap only by adding to the duplication.

The fixture cannot sensibly be called `SettingsStore`, because that is the class under test and the bodies need that name. I therefore call it `SettingsStoreTest`, and since `TEST_F` uses the fixture name as the suite name, the tests are reported under it. The part after the suite name stays the same for all six. A filter written as `SettingsStore*` still matches, whereas one written as `SettingsStore.*` does not, so it still has to be checked whether a build script or a CI job uses the latter form.

Reading through a newly opened store is the other repeated step. The round trip test opens `again` for that purpose, the visibility test constructs a temporary, and the absent key test opens a store just to read from it. `readFromNewStore` expresses this once. In the round trip test each key is now read through its own new store instead of both through `again`. That is no weaker, because every value still has to come from a store other than the one that wrote it, and the expected values are still `path` and an empty string.

In `KeysLiveInTheProductTitleSection` the section title appears once in the check of `childGroups()` and again as the prefix of the key. The first check already requires the list to hold exactly that one title, so the second can enter the group it finds there and ask for "Excel File1". I keep the key as a literal instead of using `key1`, because this test pins the stored name independently of the constant.

For a file that holds "/data/a.ods" in the right section, the present lines look up the title, a slash and "Excel File1", and get "/data/a.ods". The new lines take the only entry of `childGroups()`, call `beginGroup` with it and get the same text. If the file had no group at all, the `EXPECT_EQ` on the list fails but the test carries on. For that reason I use `value(0)`, which returns an empty string for an empty list, where `first()` would be invalid. If the group had another name, the list check would still fail the test.

The unwritable test needs a path of its own, and a local variable called `file` would now hide the fixture member. I name it `blockedFile` and build it from `blocker.fileName()`, so it is visibly a path beneath the plain file. The expected message has to use the same variable, since it must name the store that could not be written. The exact comparison of the text stays.

The shared path ends in "settings.ini". These tests pass the full path to the store and read back through the same path, so the base name has no influence on what they check. The default store test is different, because there the folder and file names are the expected result. It keeps its own expectation and takes only `folder` from the fixture.

No new test case is needed, since the behaviour of the store is not in question. What has to be pinned down is the precondition, and the assertion in `SetUp` does that for every test in the suite, including the one that passes `folder.path()` to `QSettings::setPath`. The fixture needs no further include, because `QTemporaryDir` and GoogleTest are already in use here.

@@ -20,16 +20,30 @@
 const QString key1 = QString::fromLatin1(settingsKeyFile1);
 const QString key2 = QString::fromLatin1(settingsKeyFile2);
 
-TEST(SettingsStore, AbsentKeysReadEmpty) {
+/// Gives each test a temporary folder of its own and the path of a settings file inside it.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    // Without the folder its paths are empty, and a store without a path is the user's own. The
+    // test body must not run then, or it could overwrite real settings.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    /// The text that a newly opened store on the settings file returns for the key.
+    QString readFromNewStore(const QString& key) const {
+        return SettingsStore(file).read(key);
+    }
+
     QTemporaryDir folder;
-    const SettingsStore store(folder.filePath(QStringLiteral("Vendrasol.ini")));
-    EXPECT_EQ(store.read(key1), QString());
-    EXPECT_EQ(store.read(key2), QString());
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+};
+
+TEST_F(SettingsStoreTest, AbsentKeysReadEmpty) {
+    EXPECT_EQ(readFromNewStore(key1), QString());
+    EXPECT_EQ(readFromNewStore(key2), QString());
 }
 
-TEST(SettingsStore, ValuesComeBackUnchangedInAnotherStore) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Vendrasol.ini"));
+TEST_F(SettingsStoreTest, ValuesComeBackUnchangedInAnotherStore) {
     // Leading and trailing spaces, non-ASCII letters, '#' and '%' are characters an INI file could
     // trim or escape, so the round trip must return them exactly.
     const QString path = QStringLiteral("  /home/åsa/Tabellen #2/Übersicht 100%.ods ");
@@ -41,55 +55,46 @@
         // older value.
         store.write(key2, QString());
     }
-    const SettingsStore again(file);
-    EXPECT_EQ(again.read(key1), path);
-    EXPECT_EQ(again.read(key2), QString());
+    EXPECT_EQ(readFromNewStore(key1), path);
+    EXPECT_EQ(readFromNewStore(key2), QString());
 }
 
-TEST(SettingsStore, KeysLiveInTheProductTitleSection) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Vendrasol.ini"));
+TEST_F(SettingsStoreTest, KeysLiveInTheProductTitleSection) {
     SettingsStore(file).write(key1, QStringLiteral("/data/a.ods"));
     // Reads the file without the store: it holds one group, named after the product, and that
     // group holds the key "Excel File1".
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral(
                                      "Quessamoor Gridwork Stacker For Desktop Spreadsheet Users")});
-    EXPECT_EQ(raw.value(QStringLiteral("Quessamoor Gridwork Stacker For Desktop Spreadsheet Users/"
-                                       "Excel File1"))
-                  .toString(),
-              QStringLiteral("/data/a.ods"));
+    raw.beginGroup(raw.childGroups().value(0));
+    EXPECT_EQ(raw.value(QStringLiteral("Excel File1")).toString(), QStringLiteral("/data/a.ods"));
 }
 
-TEST(SettingsStore, WriteIsVisibleToASecondCopyAtOnce) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Vendrasol.ini"));
+TEST_F(SettingsStoreTest, WriteIsVisibleToASecondCopyAtOnce) {
     SettingsStore first(file);
     first.write(key1, QStringLiteral("/a.ods"));
-    EXPECT_EQ(SettingsStore(file).read(key1), QStringLiteral("/a.ods"));
+    EXPECT_EQ(readFromNewStore(key1), QStringLiteral("/a.ods"));
 }
 
-TEST(SettingsStore, UnwritableStoreThrowsNamingIt) {
-    QTemporaryDir folder;
+TEST_F(SettingsStoreTest, UnwritableStoreThrowsNamingIt) {
     // A folder that can never be created, not even by root: its parent is a file.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The settings file would need a folder inside "blocker", which is a plain file, so creating
     // the path fails for any user.
-    const QString file = folder.filePath(QStringLiteral("blocker/config/Vendrasol.ini"));
-    SettingsStore store(file);
+    const QString blockedFile = blocker.fileName() + QStringLiteral("/config/settings.ini");
+    SettingsStore store(blockedFile);
     try {
         store.write(key1, QStringLiteral("/a.ods"));
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Cannot store the setting \"Excel File1\" in " + file.toStdString() + ".");
+                  "Cannot store the setting \"Excel File1\" in " + blockedFile.toStdString() + ".");
     }
 }
 
-TEST(SettingsStore, UserStoreIsNamedAfterTheMaker) {
-    QTemporaryDir folder;
+TEST_F(SettingsStoreTest, UserStoreIsNamedAfterTheMaker) {
     // The default store uses the user-scope INI path. Redirected here, its location becomes a
     // maker-named folder and file inside the temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
